The windowed-shell clock test leaves and returns for one reason at a time: lost focus, minimising, or the app going to the background. A window that loses focus and is then minimised is away for two reasons at once, and restoring it ends only one of them. Please cover that case, so that an overlapping stay neither ends early nor leaks into play time.

The windowed-shell test runs separate stays, and its closing message sums them up as 998 s played and 300 s away. Each of those stays has a single cause. AppShell, however, keeps separate flags for minimised, unfocused and background, and paused() is true while any of them is set. The flags only matter individually when two are set together, and that is the state this test never enters. If restoring a window also dropped the unfocused state, the single-cause stays would probably still pass.

I add one overlapping stay after the loop: focus lost, minimised, restored, focus gained, with 100 s of wall time between each pair of neighbouring events. After the restore, the shell must still report that it is paused, because the focus has not returned. Only the focus event may end the stay. This order suits an ordinary desktop window, and it gives the middle check a clear meaning. I write it out as a sequence instead of adding a row to the loop's cases, since the loop models one leave event and one return event. Stretching it to four events would make the simple cases harder to read. Staying in the same test also lets me reuse its event helper, its fake clock and its running total.

The numbers follow the pattern the test already uses. The count stands at 998 after the loop. Another 0.75 s makes 998.75, which rounds to 999, and the final 0.25 s brings it to exactly 999. So the saved play time on leaving and the count after the return are both expected to be 999. Suppose the scene were told at the restore that the app is back: the last 100 s would then be counted and the result would be 1099. If the minimise event moved the start of the stay, the first 100 s would leak and the result would again be 1099. Both mistakes therefore show up in the final equality, whichever part of the stay is lost.

The closing checks need to keep up with the new total. The stays now add up to 600 s, so the lower bound on Time::realtimeSinceStartup() rises from 300 to 600. This is stricter than before: wall time ends at 604 s, so the bound holds, but real time that lost any 100 s part would fall below it. The milestone flag must still be false, because 999 is under 1000, and its message has to say 999 s played and 600 s away. The comment above it speaks of a leaked stay of 100 s, which no longer fits a stay of three such parts, so I reword it.

I check the saved play time right after the focus is lost and not again after the minimise event. Whether the shell sends the scene a second notice at that point is its own business, and this test should not fix it. What matters to the player is that the stay is one stay and that none of it is counted.

@@ -60,6 +60,7 @@
 
 // The windowed shell runs no frames in the background, and its first frame back carries the
 // whole stay as real time; the stay must still be left out, and no milestone may come of it.
+// Reasons to be away can overlap; the stay then lasts until the last of them has ended.
 TEST_F(ClockTest, BackgroundStaysInTheWindowedShellAreLeftOut) {
     // One way to leave and return, as SDL event types with their window sub-events; 0 fills the
     // place where the app events have none.
@@ -110,10 +111,32 @@
         shell.RunFrame();
         EXPECT_EQ(clock.TimeInGame(), played) << s.what;
     }
-    // The count ends just below 1000, so a single leaked stay of 100 s would carry it past the
+    // A window that loses the focus and is then minimised is away for two reasons at once.
+    // Restoring it ends only one of them, so the stay goes on until the focus is back. Each of
+    // its three parts takes 100 s, and none of them may be counted.
+    const char* const both = "unfocused and minimised";
+    wall += 0.75;
+    shell.RunFrame();
+    played += 1;
+    EXPECT_EQ(clock.TimeInGame(), played) << both;
+    shell.HandleEvent(event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_TRUE(shell.paused()) << both;
+    EXPECT_EQ(controller.playTime, played) << both << ": saved on the way out";
+    wall += 100;
+    shell.HandleEvent(event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED));
+    wall += 100;
+    shell.HandleEvent(event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED));
+    ASSERT_TRUE(shell.paused()) << "restored, but still without the focus";
+    wall += 100;
+    shell.HandleEvent(event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_FALSE(shell.paused()) << both;
+    wall += 0.25;
+    shell.RunFrame();
+    EXPECT_EQ(clock.TimeInGame(), played) << both;
+    // The count ends just below 1000, so any 100 s leaked from a stay would carry it past the
     // milestone.
-    EXPECT_FALSE(controller.analyticsData.playTime_1000) << "998 s played, 300 s away";
-    EXPECT_GT(Time::realtimeSinceStartup(), 300.f) << "real time itself keeps the stays";
+    EXPECT_FALSE(controller.analyticsData.playTime_1000) << "999 s played, 600 s away";
+    EXPECT_GT(Time::realtimeSinceStartup(), 600.f) << "real time itself keeps the stays";
 }
 
 TEST_F(ClockTest, TimeInGameRoundsToNearest) {
